When the via table program test fails, its output rarely says what went wrong. A menu run that stalls shows only a false wait condition, whether the editor never opened or never closed. The script waiting for the editor also stays armed after the test has ended. A cancelled run that alters the via page prints two byte lists without the place that differs. Missing tables, via rows or via layers are compared silently or read without a check. Failures should name the step or place, and an aborted test should leave nothing running or open. All present checks must stay as strict.

The test drives the via table editor twice through menu command 40169, once cancelled and once confirmed. Each run is spread over several statements: WhenOpen arms a polling timer, then come the menu call, a wait for `played && !OpenDialogOf<zev::ViaTableDialog>()`, and a wait for the engine to become idle. All of this works while the program behaves, so what I want to improve is what happens when it does not.

The combined wait is the first weak spot. It fails in the same way when the editor never opens, so that `played` stays false, and when the script runs but the dialog stays open. In both cases gtest prints the text of the condition and the value false. The `played` flag already separates the two cases, but nobody reports it.

The second weak spot is more serious. WhenOpen allocates its QTimer with `new` and deletes it only once the dialog has been found. If the dialog never appears, the wait gives up after its default 10000 ms, ASSERT_TRUE returns from the test body, and the timer keeps firing every 5 ms whenever events are processed. It holds a pointer to `played`, a local of the finished test, and in the confirmed run the script also holds a reference to `displayItem`. A later test in the same process that opens a ViaTableDialog would then get this script played on it, with writes into a dead stack frame.

A timeout inside WhenOpen would shorten the life of the timer, but its lifetime would still be unrelated to that of the locals it writes to. I prefer one function, RunViaEditor, that owns the whole run. The QTimer and `played` are its locals, so both are gone when it returns, whichever way it returns. The script is called only from the timer's handler, and that handler runs inside the menu call or one of the waits, so it cannot still be active when the function leaves.

RunViaEditor returns a testing::AssertionResult, because this lets the function say which step failed while the test body keeps its fatal ASSERT_TRUE. There are four failures: the menu item is missing or disabled, the command opened no editor, the editor is still open after the script, or the engine did not become idle. The order of the steps and the wait conditions stay as they are, so a run that passes today goes through the same sequence.

I store the result in a named variable before asserting on it. With the whole call inside ASSERT_TRUE, gtest would turn the entire lambda into the text of the failure message, and the useful sentence would be lost behind it. `cancelRun` and `confirmRun` are short and also tell which of the two runs failed.

The next point is the byte comparison after the cancelled run. EXPECT_EQ on two `std::vector<char>` is the right check, but gtest prints only the first 32 elements of a container. The page begins with a 112-byte DataPH, so the printed elements end inside the page header. Unless the difference lies in those first bytes, the two printed lists look identical.

SamePage keeps the same criterion, which is equal size and equal bytes, and reports the first difference. Suppose the cancelled run wrongly kept the hole switch of via layer 1, whose holeDispFlag the board setup sets to 1. The layers start 40 bytes into the table head, a layer row has 60 bytes and the flag sits at 56, so the byte is 112 + 40 + 60 + 56 = 268. Today the output is two equal-looking lists. With SamePage it reads "byte 268 of the via page, byte 56 of via layer 1: 1 became 0".

A via row works the same way. If the set mode of via 2 changed, the first differing byte could be 112 + 7780 + 2 * 552 + 12 = 9008, and the message would call it byte 12 of via row 2. A byte before the layers gets only its page offset, since no row applies there. A page of a different size is reported with both sizes before any byte is compared, so the loop never indexes past the shorter vector.

The precondition on `before` also needs a second half. The links are collected only when the level table is found, so without one the list is empty, and two empty lists would later compare as equal. The page already has an emptiness check, so I give the links the same one and let each message name the missing table. The board setup writes its levels through that table, so the new check holds for the program as it stands.

After the confirmed run, the test opens a context and asserts that the via table exists. If that assertion fails, the test returns without reaching DDM_Close and the context stays open while the editor is being shut down. I hold the context in a `std::unique_ptr` whose deleter calls DDM_Close, so every early return closes it. The holder is declared after the editor, so on such a return it is destroyed first. On the normal path `ctx.reset()` takes the place of the explicit close, so the context is still closed before the links are read again.

With the holder in place I can afford more fatal checks. TVT_Get_QNViaTblRec returns null for a row the page does not hold, and the present lines dereference its result twice directly. I fetch the row once as `edited` and assert that it is there, so a missing row becomes a message and not a crash that takes the other tests of the binary with it. The expected values 0x305 and 1 stay.

The search for the first via layer in use has a similar hole. If every layer number were 0, `first` would end at kViaLayerRows, which is 129, and the next comparison would read one row past the layer array in both pages. An ASSERT_LT directly after the loop stops there and says that no layer is in use. For a good run `first` is below 129, so the comparison that follows is the same as today.

There is no need for a separate test of the two helpers. The passing path runs through both of them: RunViaEditor must succeed twice, and SamePage must accept the page after the cancelled run. What has to be preserved is the strictness of the old checks, and it is: both runs still have to open, close and become idle, the cancelled page must match in size and in every byte, and the values read after the confirmed run are the same. The only new includes are `<cstddef>` for offsetof and `<memory>` for the context holder.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/db/store/design_context.h"
@@ -29,19 +31,28 @@
 using tolva::test::Click;
 using tolva::test::OpenDialogOf;
 
-// Plays script on the via table editor as soon as it is open.
-void WhenOpen(const std::function<void(zev::ViaTableDialog*)>& script, bool* played) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, script, played] {
+// Opens the via table editor from the menu, plays script on it as soon as it
+// is open, and waits until it is closed and the engine is idle. A failure
+// names the step that was not reached; script is not played after the return.
+testing::AssertionResult RunViaEditor(const std::function<void(zev::ViaTableDialog*)>& script, Editor& editor) {
+  bool played = false;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dlg = OpenDialogOf<zev::ViaTableDialog>();
     if (!dlg) return;
-    timer->stop();
-    timer->deleteLater();
-    *played = true;
+    timer.stop();
+    played = true;
     script(dlg);
   });
-  timer->start();
+  timer.start();
+  if (!editor.MenuId(40169)) return testing::AssertionFailure() << "menu item 40169 is missing or disabled";
+  if (!tolva::test::PumpEventsUntil([&] { return played && !OpenDialogOf<zev::ViaTableDialog>(); }))
+    return testing::AssertionFailure() << (played ? "the via table editor is still open after the script"
+                                                  : "command 40169 opened no via table editor");
+  if (!editor.WaitIdle())
+    return testing::AssertionFailure() << "the engine is not idle after the via table editor closed";
+  return testing::AssertionSuccess();
 }
 
 // The via page (head, via layers and the rows up to the pads' via) and the
@@ -65,6 +76,27 @@
   return s;
 }
 
+// Whether two reads of the via page hold the same bytes. A failure names the
+// first byte that differs and the via layer or via row it lies in.
+testing::AssertionResult SamePage(const std::vector<char>& was, const std::vector<char>& now) {
+  if (was.size() != now.size())
+    return testing::AssertionFailure() << "the via page of " << was.size() << " bytes became " << now.size()
+                                       << " bytes";
+  size_t at = 0;
+  while (at < was.size() && was[at] == now[at]) ++at;
+  if (at == was.size()) return testing::AssertionSuccess();
+  const size_t layers = kDataPHBytes + offsetof(ViaTableHead, layers);
+  const size_t rows = kDataPHBytes + sizeof(ViaTableHead);
+  testing::AssertionResult result = testing::AssertionFailure() << "byte " << at << " of the via page";
+  if (at >= rows)
+    result << ", byte " << (at - rows) % sizeof(QNViaTblRec) << " of via row " << (at - rows) / sizeof(QNViaTblRec);
+  else if (at >= layers)
+    result << ", byte " << (at - layers) % sizeof(ViaLayerRec) << " of via layer "
+           << (at - layers) / sizeof(ViaLayerRec);
+  return result << ": " << int(static_cast<unsigned char>(was[at])) << " became "
+                << int(static_cast<unsigned char>(now[at]));
+}
+
 TEST(ProgramViaTable, TheMenuKeepsTheEditsOfTheViaTableOrLeavesAllOnCancel) {
   // Levels 1 and 2 are copper on layers 1 and 2, on via layers 1 and 2.
   ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
@@ -83,10 +115,10 @@
   editor.Settle();
   EXPECT_EQ(ROUTE_IsUnavailable(40169), 0);
   const ViaState before = Read();
-  ASSERT_FALSE(before.page.empty());
+  ASSERT_FALSE(before.page.empty()) << "the work file has no via table";
+  ASSERT_FALSE(before.links.empty()) << "the work file has no level table";
 
-  bool played = false;
-  WhenOpen(
+  const testing::AssertionResult cancelRun = RunViaEditor(
       [](zev::ViaTableDialog* dlg) {
         QTimer::singleShot(0, [] {
           auto* row = OpenDialogOf<zev::ViaRowDialog>();
@@ -99,17 +131,14 @@
         tolva::test::MsgBoxScript::Expect("変更した内容は保存されません。", plat::IDYES);
         Click(dlg, 2);
       },
-      &played);
-  ASSERT_TRUE(editor.MenuId(40169));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return played && !OpenDialogOf<zev::ViaTableDialog>(); }));
-  ASSERT_TRUE(editor.WaitIdle());
+      editor);
+  ASSERT_TRUE(cancelRun);
   const ViaState cancelled = Read();
-  EXPECT_EQ(cancelled.page, before.page);
+  EXPECT_TRUE(SamePage(before.page, cancelled.page));
   EXPECT_EQ(cancelled.links, before.links);
 
-  played = false;
   int displayItem = -1;
-  WhenOpen(
+  const testing::AssertionResult confirmRun = RunViaEditor(
       [&displayItem](zev::ViaTableDialog* dlg) {
         QTimer::singleShot(0, [] {
           auto* row = OpenDialogOf<zev::ViaRowDialog>();
@@ -125,25 +154,29 @@
         dlg->ChooseDisplay(0, displayItem);
         Click(dlg, 1);
       },
-      &played);
-  ASSERT_TRUE(editor.MenuId(40169));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return played && !OpenDialogOf<zev::ViaTableDialog>(); }));
-  ASSERT_TRUE(editor.WaitIdle());
+      editor);
+  ASSERT_TRUE(confirmRun);
   editor.Settle();
-  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  void* vt = DDM_Open_ViaTable(ctx);
-  ASSERT_NE(vt, nullptr);
-  EXPECT_EQ(TVT_Get_QNViaTblRec(vt, 2)->setMode, 0x305);
-  EXPECT_EQ(TVT_Get_QNViaTblRec(vt, 2)->reserved540[2], 1);
+  // The context is closed also when a check below ends the test.
+  auto close = [](DDMContext* open) { DDM_Close(open); };
+  std::unique_ptr<DDMContext, decltype(close)> ctx(DDM_Open(ENGENV_WorkStore()), close);
+  ASSERT_NE(ctx.get(), nullptr) << "no context on the work file";
+  void* vt = DDM_Open_ViaTable(ctx.get());
+  ASSERT_NE(vt, nullptr) << "the work file has no via table after the confirmed run";
+  const QNViaTblRec* edited = TVT_Get_QNViaTblRec(vt, 2);
+  ASSERT_NE(edited, nullptr) << "the via table has no row for via 2";
+  EXPECT_EQ(edited->setMode, 0x305) << "via 2";
+  EXPECT_EQ(edited->reserved540[2], 1) << "via 2";
   const ViaLayerRec* layers = TVT_Get_TvtViaLayerTbl(vt);
   int first = 1;
   while (first < kViaLayerRows && layers[first].number == 0) ++first;
+  ASSERT_LT(first, kViaLayerRows) << "no via layer is in use after the confirmed run";
   const auto* was = reinterpret_cast<const ViaTableHead*>(before.page.data() + kDataPHBytes);
   EXPECT_EQ(layers[first].holeDispFlag, was->layers[first].holeDispFlag ? 0 : 1);
   // Display layer 1 names via layer 2 now, as display layer 2 did: one slot, level 2.
   EXPECT_EQ(TVT_Get_QNVia_DspLevel(vt, 0), 2);
   EXPECT_EQ(TVT_Get_QNVia_DspLevel(vt, 1), 0);
-  DDM_Close(ctx);
+  ctx.reset();
   EXPECT_EQ(displayItem, 2);
   const ViaState after = Read();
   ASSERT_GE(after.links.size(), 2u);
